The punch layer test for hostile hits promises that the sound stays finite, but it checks only the left output and stops before the playback is frozen. A broken right channel, or a bad sample while the remaining voices run out, goes unnoticed. Both outputs should be checked over the complete runs there, including the crawling one, and in the three-voice limit test too.

The hostile-hits test plays 3000 samples, loops over `d.left` asserting that each value is finite and below 8.0f, and only then plays another `16 * hold + 2000` samples with the increment at 0.0. After that second run it looks only at `countActiveVoices()`. So most of the rendered sound is never examined, and `d.right` is not examined at all. The crawling run at the end has the same gap: it renders 20000 samples four octaves up and checks only the voice's `extra`. The three-voice test bounds its sound with the same kind of left-only loop.

The frozen stretch matters because a voice keeps reading the loop at its own rate after the playback stops. With a shift of 48.0 that is a fast read on a possibly tiny loop, which is exactly where a bad index or a bad envelope gain would surface. Take a NaN in `d.left` at sample 5000: the loop has already finished after sample 2999, so the test passes as long as the voices end. With the check placed after the second run, it fails and names sample 5000. Likewise, a right sample of infinity at index 10 passes today, because only `d.left` is visited, and fails once both sides are read.

I could move the existing loop down and write a second one for `d.right`, but three places would then carry near-identical loops. One small helper, `checkBounded`, that takes the driver and a limit says it once and reports the channel, the sample index and the value. The driver keeps everything it has rendered, so a single call after the frozen run covers the moving part as well, and the earlier loop is no longer needed. The limits stay at 8.0f and 4.0f. The crawling run gets 8.0f too, since it replays one of the same hostile loops.

The helper uses ASSERT macros, so a failure leaves the helper but not the calling test. I am fine with that: it stops at the first bad sample of a run instead of printing thousands, and the remaining combinations still run, each with its own trace. The explicit `std::isfinite` stays alongside the comparison so that the intent is clear. The helper also asserts that both outputs have the same size, so that indexing them together is safe.

The right side should satisfy the same limits. The fixture fills both channels with noise of the same level and the same bursts, differing only in the random values, and a mono loop probably feeds both outputs alike. The layer's header promises that an unreadable strength counts as 30 dB, so the infinite and NaN strengths should not reach the output either. Nothing in the layer has to change, and the checks on voice counts and on `extra` remain as they are.

@@ -88,6 +88,20 @@
 
     return nullptr;
 }
+
+/** Both outputs, over everything the driver has run, are finite and stay below the limit. */
+void checkBounded (const LayerDriver& d, float limit)
+{
+    ASSERT_EQ (d.left.size(), d.right.size());
+
+    for (size_t t = 0; t < d.left.size(); ++t)
+    {
+        ASSERT_TRUE (std::isfinite (d.left[t]) && std::abs (d.left[t]) < limit)
+            << "left, sample " << t << ": " << d.left[t];
+        ASSERT_TRUE (std::isfinite (d.right[t]) && std::abs (d.right[t]) < limit)
+            << "right, sample " << t << ": " << d.right[t];
+    }
+}
 } // namespace
 
 // The playback running at twice the voice's speed: the hold ends before the voice falls 10 ms
@@ -208,8 +222,7 @@
     EXPECT_EQ (d.starts, 40);
     EXPECT_EQ (*std::max_element (d.voices.begin(), d.voices.end()), 3);
 
-    for (auto x : d.left)
-        ASSERT_LT (std::abs (x), 4.0f);
+    checkBounded (d, 4.0f);
 }
 
 // What counts as crossing a hit: steps forward, the wrap at the loop's end; a jump either way
@@ -433,12 +446,12 @@
                 d.chunk.shift = shift;
                 d.play (3000, 100, 1.0, increment);
 
-                for (auto x : d.left)
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 8.0f);
-
                 // Frozen in place: whatever sounds runs out (at the latest 15 holds after the
                 // playback stops, for a voice four octaves up).
                 d.play (16 * hold + 2000, 512, 1.5, 0.0);
+
+                // Looked at only now: the voices read on while the playback stands still.
+                checkBounded (d, 8.0f);
                 EXPECT_EQ (d.layer.countActiveVoices(), 0);
             }
 
@@ -451,4 +464,5 @@
     const auto* v = soundingVoice (crawl.layer);
     ASSERT_NE (v, nullptr);
     EXPECT_EQ (v->extra, 1 << 30);
-}
+    checkBounded (crawl, 8.0f);
+}
